The stale-temporaries test is awkward to follow. The record sits in the same list as the names that nearly match its temporaries, so set-up needs a special case to avoid overwriting it. The disappearance of the torn files is only inferred from returned counts. Simplify the test so that set-up has no exception and the folder's remaining names are checked directly, keeping the cases covered today.

The array kept does two jobs in StaleTemporariesOfOneFileAreRemovedAndNothingElse. It says which files to create, and it says which names must still exist after removeStaleTemporaries has run. The record sav.sav belongs only to the second job, because dir.write has already created it with the content "record". That mismatch is why the set-up loop carries a std::filesystem::exists condition and a comment explaining it. The folder sav.sav.Folder must survive too, yet it is outside the array and has its own assertion.

The test title promises that the temporaries go and nothing else does, but the present assertions approach this from one side. They look up each kept name, while the three torn files are covered only by the count of 3 and by the second call returning 0. Those counts are good evidence, but they come from the function under test. Reading the folder itself is more direct, and one comparison then covers both halves of the title.

I therefore create everything that must stay first, take the set of names in the folder, and only then write the torn files. After the clean-up, the folder must hold exactly that set again. The record is in the set because it is already on disk, so the neighbours can be written unconditionally. I considered keeping an explicit list of survivors beside the list of files to create, but that would spell the five neighbour names twice. A small namesIn helper returning std::set also avoids depending on the order of directory_iterator, which is unspecified.

Taking the expectation from disk has one trap. TempDir::write does not check its stream, so a neighbour that failed to be created would be absent both before and after, and the comparison would pass without testing that case. The present lookup by name would catch this. I keep that protection by asserting that the set has 7 names before the torn files appear: the record, five neighbours and one folder. The is_directory assertion also stays, since a set of names cannot tell a folder from a file. Nothing in the engine has to change, and the counts of 3 and 0 remain as they are.

Take sav.sav as an example. Today the exists condition is true for it, so the loop skips the write; with the new order it is never in the loop, and it still has to be in the final set. Now suppose that the clean-up wrongly accepted seven characters after the dot. Today the count would be 4 and the lookup of sav.sav.a1B2c3d would fail. With the new lines the count would again be 4, and the set would hold six names instead of seven, with sav.sav.a1B2c3d missing. If sav.sav.000000 were left behind instead, the comparison would show that name as an extra one, where today only the counts could hint at it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/platform/AtomicFile.h"
@@ -67,29 +68,35 @@
     }
 }
 
+// The names of all files and folders directly inside folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(RegularFileTest, StaleTemporariesOfOneFileAreRemovedAndNothingElse) {
     testutil::TempDir dir;
     const std::string path = dir.write("sav.sav", "record");
+    // A temporary is the full file name, a dot and exactly six letters or digits. These have five
+    // or seven, a dash, or another file's name in front.
+    for (const char* neighbour : {"sav.sav.a1B2c", "sav.sav.a1B2c3d", "sav.sav.a1-2c3",
+                                  "other.sav.a1B2c3", "xsav.sav.a1B2c3"}) {
+        dir.write(neighbour, "keep");
+    }
+    // The ending has six letters and fits the pattern, so only being a folder keeps it.
+    std::filesystem::create_directory(dir.path() + "sav.sav.Folder");
+    // Everything so far must stay: the record, its five neighbours and the folder.
+    const std::set<std::string> kept = namesIn(dir.path());
+    ASSERT_EQ(kept.size(), 7u);
     for (const char* stale : {"sav.sav.a1B2c3", "sav.sav.XXXXXX", "sav.sav.000000"}) {
         dir.write(stale, "torn");
     }
-    // A temporary is the full file name, a dot and exactly six letters or digits. These have five
-    // or seven, a dash, or another file's name in front; the record itself must stay as well.
-    const char* kept[] = {"sav.sav.a1B2c",    "sav.sav.a1B2c3d", "sav.sav.a1-2c3",
-                          "other.sav.a1B2c3", "sav.sav",         "xsav.sav.a1B2c3"};
-    for (const char* name : kept) {
-        // sav.sav already exists with its own content and is not overwritten.
-        if (!std::filesystem::exists(dir.path() + name)) {
-            dir.write(name, "keep");
-        }
-    }
-    // The ending has six letters and fits the pattern, so only being a folder keeps it.
-    std::filesystem::create_directory(dir.path() + "sav.sav.Folder");
 
     EXPECT_EQ(engine::removeStaleTemporaries(path), 3);
-    for (const char* name : kept) {
-        EXPECT_TRUE(std::filesystem::exists(dir.path() + name)) << name;
-    }
+    EXPECT_EQ(namesIn(dir.path()), kept);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "sav.sav.Folder"));
     // A second run finds nothing left, and a missing folder also counts as 0.
     EXPECT_EQ(engine::removeStaleTemporaries(path), 0);
